A sense_body message is read only as far as it matches the expected layout. If the server puts an extra number behind the values of stamina, or sends an element we do not know, reading stops there. The later values then stay as they were in the previous message, and every such message logs an error. An unknown element after the collision can even falsify the collision result. Please make sense_body reading pass over unknown elements and surplus trailing numbers, so that the known values still arrive. Messages in today's layout must give the same results, and damaged ones must still be logged.

parseBodyInfo reads the whole sense_body message with a single PatternParser::scan call. The pattern spells out each element in a fixed order, and n is the number of conversions that were stored. The scan stops at the first mismatch, so anything the pattern has no place for ends the reading, however sound the rest of the message is.

Take a message that starts with "(sense_body 120 (view_mode high normal) (stamina 3900 1 130600) (speed 0.4 10)" and then continues in the usual layout. The pattern wants a closing parenthesis after the second stamina value, but it meets a blank and 130600. So n is 5: the cycle, the two view words, stamina and effort. speedAmount, headAngle, the counters, and the arm, focus, tackle and collision values are not touched.

That is worse than an obvious failure, because bodyInfoArrived is already true and bodyInfoCycle has the new cycle. A reader of bodyInfo gets a current cycle together with counters from an earlier message. The error line appears for each such message, but nothing in the record tells the reader which fields are old.

An unknown element has the same effect. With "(card none)" between change_view and arm, the scan stops after 16 fields. Whether a particular server sends such things probably depends on its version, but the weakness lies in this reader: one addition costs all the fields behind it.

There is a quieter case at the end of the message. The collision conversion accepts up to 30 lower-case letters, parentheses and blanks, so it runs past its own element. For "(collision (ball)) (note none))" the collision text also holds "(note none", applyCollision finds "none" and stores 0. The right value is 1, and since n is 26, nothing is logged.

I want to keep the pattern and its list of targets, because they define the fields and the limits 22 and 26 that depend on them. The alternative is to read each element with a small scan of its own. That would also accept a message whose elements are reordered or broken in the middle, and it would change what n means in the error line. Making the pattern itself longer would only fit one more fixed layout.

So I reduce the text before the scan. A helper, knownBodyElements, walks through the elements of sense_body, copies those listed in a table and leaves out the others together with the gap in front of them. The table names the parent as well, because target and count occur in more than one element, and target carries two numbers in arm but a free text in focus. For arm, focus and tackle the helper calls itself, so an unknown element nested in one of them is passed over too.

For an element with plain numbers, the table says how many the pattern reads. If there are more words than that, and all words behind the name are numbers, the surplus ones are cut off. "(stamina 3900 1 130600)" becomes "(stamina 3900 1)", and the example above then yields all 26 fields, with speedAmount 0.4 instead of a leftover value. If any of the words is not a number, the element stays as it came, so "(kick 3 abc)" still ends the scan after the 3.

view_mode, collision and the target of focus are kept whole. Their contents are words, so counting numbers makes no sense for them. The collision text in the second example now ends with its own element and the closing parentheses, so applyCollision sees only the ball and gives 1.

Damaged messages need care, since their treatment should not loosen. If an element is never closed, closingParenthesis returns npos and the remaining text is appended unchanged, so a truncated message stops where it stops today. If a known element is missing or misspelt, the scan still waits for its name and meets the next element instead. n comes out the same in that case, and the error line is written.

One special case is a view_mode without its closing parenthesis, which the pattern tolerates because it demands none there. The helper then sees one element that reaches to a later parenthesis, or finds no end at all. Either way the text is copied as it is, and the result does not change. The reverse, a word glued to its element name as in "(view_modehigh normal)", would now count as an unknown name, although the blank in the pattern also matches nothing. I accept that, because it is not a plausible message.

The error line keeps printing the original message and not the reduced text, because the original is what one needs when looking for the cause. Text that was passed over is not reported. It would come with every sense_body message, and that flood of lines is part of what makes the present state awkward.

The helper has to be safe for any input, because the fuzzer and the tests hand arbitrary text to parseSensoryData. It indexes only inside the string. A message without a second parenthesis is returned at once, and every round of the loop moves behind a closed element. The recursion cannot go deep, because none of the names listed under arm, focus or tackle has elements of its own.

A test should first pin that a message in the usual layout fills bodyInfo as before and writes no error. After that come the surplus stamina number, an unknown element between change_view and arm, one nested in arm, and one behind the collision that contains "none". Finally, a truncated message and one with "(kick 3 abc)" should still log their line and leave the later fields alone.

@@ -3,6 +3,8 @@
  * waitForNextSenseInfo fetches one message from the communicator and passes it to
  * parseSensoryData, which picks a parser by the leading keyword. The parsers cut the text into
  * tokens or scan it against a pattern, then fill the public members and set the Arrived flags.
+ * A sense_body message may hold more than its pattern reads: unknown elements and surplus numbers
+ * are left out before the scan.
  * State carries over between messages: the view quality from sense_body decides whether later see
  * messages are read, and see and see_global share one flag and one cycle. Problems go to the log
  * or to stderr; the caller gets no error value.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,16 @@
   return token;
 }
 
+// The position of the parenthesis that closes the one at open; npos when the text ends before it.
+std::size_t closingParenthesis(std::string const& text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string::npos;
+}
+
 // The characters between the first and the last double quote; false for fewer than two.
 bool quotedText(std::string const& text, std::string& inner) {
   // Searching from both ends keeps quotes inside the text. A pair with nothing between gives an
@@ -58,6 +71,97 @@
   if (first == std::string::npos || first == last) return false;
   inner = text.substr(first + 1, last - first - 1);
   return true;
+}
+
+// Special values of BodyElement::numbers.
+constexpr int KEEP_WHOLE = 0;     // words or free text, copied as they are
+constexpr int HAS_ELEMENTS = -1;  // holds elements that are listed with it as parent
+
+// One element that the sense_body pattern reads, and how many numbers it reads from it.
+struct BodyElement {
+  char const* parent;
+  char const* name;
+  int numbers;
+};
+
+// Has to name every element of the pattern in parseBodyInfo; one that is missing here is left out
+// of the text, and the scan stops at its place.
+BodyElement const bodyElements[] = {
+    {"sense_body", "view_mode", KEEP_WHOLE},
+    {"sense_body", "stamina", 2},
+    {"sense_body", "speed", 2},
+    {"sense_body", "head_angle", 1},
+    {"sense_body", "kick", 1},
+    {"sense_body", "dash", 1},
+    {"sense_body", "turn", 1},
+    {"sense_body", "say", 1},
+    {"sense_body", "turn_neck", 1},
+    {"sense_body", "catch", 1},
+    {"sense_body", "move", 1},
+    {"sense_body", "change_view", 1},
+    {"sense_body", "arm", HAS_ELEMENTS},
+    {"sense_body", "focus", HAS_ELEMENTS},
+    {"sense_body", "tackle", HAS_ELEMENTS},
+    {"sense_body", "collision", KEEP_WHOLE},
+    {"arm", "movable", 1},
+    {"arm", "expires", 1},
+    {"arm", "target", 2},
+    {"arm", "count", 1},
+    {"focus", "target", KEEP_WHOLE},
+    {"focus", "count", 1},
+    {"tackle", "expires", 1},
+    {"tackle", "count", 1},
+};
+
+// The table entry of an element; null when the pattern does not know it.
+BodyElement const* findBodyElement(std::string const& parent, std::string const& name) {
+  for (BodyElement const& element : bodyElements) {
+    if (parent == element.parent && name == element.name) return &element;
+  }
+  return nullptr;
+}
+
+// "(stamina 3900 1 130600)" with 2 numbers gives "(stamina 3900 1)". An element without surplus, or
+// with anything but numbers behind its name, comes back unchanged.
+std::string withoutSurplusNumbers(std::string const& element, int numbers) {
+  if (numbers == KEEP_WHOLE) return element;
+  std::vector<std::string> const words = SeeParser::words(element.substr(1, element.size() - 2));
+  std::size_t const wanted = static_cast<std::size_t>(numbers) + 1;
+  if (words.size() <= wanted) return element;
+  bool const allNumbers = std::all_of(words.begin() + 1, words.end(), [](std::string const& word) {
+    double value = 0.0;
+    return PatternParser::isWholeDouble(word, value);
+  });
+  if (!allNumbers) return element;
+  std::string result = "(" + words[0];
+  for (std::size_t i = 1; i < wanted; ++i) result += " " + words[i];
+  return result + ")";
+}
+
+// The text of parent with only those elements and numbers that the pattern reads. From an element
+// that is never closed on, the text is copied as it is, so a truncated message stays truncated.
+std::string knownBodyElements(std::string const& text, std::string const& parent) {
+  std::size_t open = text.find('(', 1);
+  if (open == std::string::npos) return text;
+  std::string kept = text.substr(0, open);
+  std::size_t pos = open;
+  while (open != std::string::npos) {
+    std::size_t const close = closingParenthesis(text, open);
+    if (close == std::string::npos) break;
+    std::string const element = text.substr(open, close + 1 - open);
+    std::size_t const nameEnd = element.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", 1);
+    std::string const name = element.substr(1, nameEnd - 1);
+    BodyElement const* known = findBodyElement(parent, name);
+    // An unknown element goes together with the gap in front of it.
+    if (known != nullptr) {
+      kept.append(text, pos, open - pos);
+      kept += known->numbers == HAS_ELEMENTS ? knownBodyElements(element, name)
+                                             : withoutSurplusNumbers(element, known->numbers);
+    }
+    pos = close + 1;
+    open = text.find('(', pos);
+  }
+  return kept.append(text, pos, std::string::npos);
 }
 
 void reportHearError(std::string const& message) {
@@ -173,11 +277,13 @@
   std::string width;
   std::string focusTarget;
   std::string collisionText;
-  // One pattern reads the whole message, and n tells how many fields were filled, so the targets
+  // The scan stops at the first text it has no place for, so such additions are left out first.
+  std::string const readable = knownBodyElements(message, "sense_body");
+  // One pattern reads all known elements, and n tells how many fields were filled, so the targets
   // must stand in the order of the conversions. The pattern has no parenthesis after the second
   // view word, so width can come back as "normal)".
   int n = PatternParser::scan(
-      message,
+      readable,
       "(sense_body %d (view_mode %8s %8s (stamina %lf %lf) (speed %lf %lf) (head_angle %lf) "
       "(kick %d) (dash %d) (turn %d) (say %d) (turn_neck %d) (catch %d) (move %d) "
       "(change_view %d) (arm (movable %d) (expires %d) (target %lf %lf) (count %d)) "
@@ -188,8 +294,8 @@
        &b.turnNeckCount, &b.catchCount, &b.moveCount, &b.changeViewCount, &b.armMovable,
        &b.armExpires, &b.armTargetDistance, &b.armTargetDirection, &b.armCount, &focusTarget,
        &b.focusCount, &b.tackleExpires, &b.tackleCount, &collisionText});
-  // A short scan is logged, but what was read is still used. The focus target is field 22 and the
-  // collision text field 26, hence the limits below.
+  // A short scan is logged with the message as it came, but what was read is still used. The focus
+  // target is field 22 and the collision text field 26, hence the limits below.
   if (n < 26) {
     logError("parseBodyInfo", "Die BodyInfos sehen merkw\xFCrdig aus !\n n = " + std::to_string(n) +
                                   " - Bodyinfo = " + message);
@@ -233,7 +339,8 @@
 }
 
 // The result is a sum of 1 for ball, 2 for player and 4 for post, so several can hold at once:
-// "(ball) (post)" gives 5.
+// "(ball) (post)" gives 5. The conversion for this text also reads on into a following element;
+// parseBodyInfo has left unknown ones out, so their words are not searched here.
 void Sensors::applyCollision(std::string const& text) {
   if (text.find("none") != std::string::npos) {
     bodyInfo.collision = 0;
